The tests for one-off packs lag behind those for monthly plans. The cycle table checks packs in UTC alone, although packs also start and end on days when clocks change. No status check covers a pack that is running or already over, so its counting, correction and projection could break unnoticed. Please cover packs on daylight-saving days, on a skipped midnight and on a skipped date, at their first and last moments, and at the longest allowed length. Also cover the status of a pack during its days and after them. Existing checks must stay as they are.

One-off packs are the second kind of plan this code supports, and the tests treat them lightly. The pack row next to the "The zone decides the day" comment runs in UTC, where every day has 24 hours, and it looks at the moment the pack is over. The status test with a pack uses one that has not started: it expects `used` and `projected` to be 0 and `daysLeft` to be 7. That leaves out the part of a pack's life a user cares about most.

The risk is concrete. A pack is described by a start day and a number of days, which invites computing its end as the start plus that many times 24 hours. In UTC that shortcut gives the right answer, so the UTC rows cannot tell it apart from proper calendar arithmetic. The Berlin rows that could expose it are monthly ones, and a monthly cycle finds its end from a cycle day rather than from a day count.

Take a two-day pack from 2026-03-28 in Berlin. It starts at 2026-03-27T23:00:00Z. Clocks go forward on its second day, so it ends at 2026-03-29T22:00:00Z, which is 47 hours later. Adding 48 hours would give 23:00:00Z instead. The present table has no row that notices this difference, while the new row expects 22:00:00Z and fails on the shortcut. A one-day pack on 2026-10-25 checks the opposite case, because that day lasts 25 hours. I look at it once at 22:30 UTC, when one day is left, and once at 23:00 UTC, when none is.

Two further zones deserve a pack row because the table already has monthly rows for their oddities. In São Paulo a pack from 2018-11-04 begins on a day without a midnight, so its first instant is 03:00 UTC. I place `now` one second earlier, when the local day is still November 3, so the row also checks that a pack about to start reports all 7 days.

Samoa is the stranger case. A three-day pack from 2011-12-30 starts on a date the zone never had. The row directly above shows a monthly cycle ending at 2011-12-30T10:00:00Z for that same date, so the pack should start there. The header says that day arithmetic follows the plain Gregorian calendar, so the missing date still counts among the three, and the last day is 2012-01-01. On local December 31 two days are left.

In UTC I add the boundaries of the 30-day pack: its first instant with 30 days left, and its last second with 1 day left. Together with the existing row at 2027-01-09T00:00:00Z, which expects 0, they fix both sides of the end. A three-day pack from 2028-02-28 crosses the leap day and ends on March 1, which catches a day count that forgets February 29.

The validation test rejects packs of 0 and 3661 days, and its list of allowed plans holds a pack of 1 day. The upper edge, 3660 days, is missing from that list, so a comparison off by one there would reject a legal pack without any test failing. Adding that one plan closes the gap, and the other allowed plans stay in the list.

For the status I want a new test rather than more lines in the Berlin month, because that test already changes its plan and usage several times. The new one uses a 28-day pack from 2026-12-10 with a limit of 1000000 bytes and a warning at 400000 bytes. Traffic of 5000000 bytes on the day before the pack must be ignored, and the days inside it add up to 400000. That reaches the warning exactly, so the test also settles that equality counts as reached.

The projection needs numbers that leave no room for rounding, because I don't want the test to depend on the order of the floating-point operations. At noon on December 20 the recent window probably runs from the start of December 17, which is three and a half days, as in the existing monthly test. I give it 302400 bytes, or one byte per second. The pack ends 17 and a half days later, five times the window, so the rate adds 1512000 bytes. The projection is 1912000, which exceeds one and a half times the limit, so `rapidUse` is true while `limitReached` is still false.

Corrections are tied to the first day of a cycle, and a pack has a single cycle whatever day it is. A carrier figure of 1000000 therefore brings `used` to the limit now, and it must still hold when the pack is looked at on January 20. By then 5000000 bytes on January 7, the day after the pack, must not count. I choose a date well past the end, with no traffic in the days just before it, so that the recent rate is zero and `projected` equals `used`. `daysLeft` is 0, `limitReached` stays true and `rapidUse` is false.

Status tests for a pack need a limit, and today `pack` takes only the start and the length, so the future-pack test sets `future.limit` on a separate line. I give the helper an optional limit that defaults to none. The calls that pass two arguments keep building the same plan, and the future-pack test builds its plan in one line with the same value of 1000. A separate helper for packs with a limit would duplicate the other fields for no benefit.

All of these expectations follow from the documented behaviour of the cycle and status functions and from instants already used in neighbouring rows. The code under test needs no change for them. The one thing I still have to check against the implementation is that an ended pack adds nothing to its projection, although a recent rate of zero should make that true however the remaining time is computed.

@@ -28,11 +28,12 @@
     return plan;
 }
 
-DataPlan pack(const char* start, int days) {
+DataPlan pack(const char* start, int days, std::optional<std::uint64_t> limit = std::nullopt) {
     DataPlan plan;
     plan.period = DataPlan::Period::OneOff;
     plan.start = day(start);
     plan.days = days;
+    plan.limit = limit;
     return plan;
 }
 
@@ -83,6 +84,13 @@
          "2027-01-08", 20, "2026-12-10T00:00:00Z", "2027-01-09T00:00:00Z"},
         {"pack after", "UTC", pack("2026-12-10", 30), "2027-01-09T00:00:00Z", "2026-12-10",
          "2027-01-08", 0, "2026-12-10T00:00:00Z", "2027-01-09T00:00:00Z"},
+        // A pack's first instant and its last second; a pack over a leap day.
+        {"pack from its first instant", "UTC", pack("2026-12-10", 30), "2026-12-10T00:00:00Z",
+         "2026-12-10", "2027-01-08", 30, "2026-12-10T00:00:00Z", "2027-01-09T00:00:00Z"},
+        {"pack to its last second", "UTC", pack("2026-12-10", 30), "2027-01-08T23:59:59Z",
+         "2026-12-10", "2027-01-08", 1, "2026-12-10T00:00:00Z", "2027-01-09T00:00:00Z"},
+        {"pack over a leap Feb 29", "UTC", pack("2028-02-28", 3), "2028-02-29T08:00:00Z",
+         "2028-02-28", "2028-03-01", 2, "2028-02-28T00:00:00Z", "2028-03-02T00:00:00Z"},
         // The zone decides the day: the same instant is still December in UTC, January in Tokyo.
         {"UTC's day", "UTC", monthly(1), "2026-12-31T20:00:00Z", "2026-12-01", "2026-12-31", 1,
          "2026-12-01T00:00:00Z", "2027-01-01T00:00:00Z"},
@@ -96,6 +104,16 @@
          "2026-03-29", 1, "2026-02-27T23:00:00Z", "2026-03-29T22:00:00Z"},
         {"last day of 25 hours", "Europe/Berlin", monthly(26), "2026-10-25T22:30:00Z", "2026-09-26",
          "2026-10-25", 1, "2026-09-25T22:00:00Z", "2026-10-25T23:00:00Z"},
+        // A pack lasts calendar days, not multiples of 24 hours.
+        {"pack ends on a day of 23 hours", "Europe/Berlin", pack("2026-03-28", 2),
+         "2026-03-29T21:30:00Z", "2026-03-28", "2026-03-29", 1, "2026-03-27T23:00:00Z",
+         "2026-03-29T22:00:00Z"},
+        {"pack of one day of 25 hours", "Europe/Berlin", pack("2026-10-25", 1),
+         "2026-10-25T22:30:00Z", "2026-10-25", "2026-10-25", 1, "2026-10-24T22:00:00Z",
+         "2026-10-25T23:00:00Z"},
+        {"pack after its day of 25 hours", "Europe/Berlin", pack("2026-10-25", 1),
+         "2026-10-25T23:00:00Z", "2026-10-25", "2026-10-25", 0, "2026-10-24T22:00:00Z",
+         "2026-10-25T23:00:00Z"},
         // São Paulo once changed clocks at midnight: in 2018 Nov 4 began at 01:00, and in 2019
         // Feb 16 ran 25 hours, to a midnight that came once, an hour after the first.
         {"midnight skipped", "America/Sao_Paulo", monthly(4), "2018-11-04T04:00:00Z", "2018-11-04",
@@ -114,6 +132,14 @@
         // start on it starts with the next day's first instant, and the one before ends there.
         {"a day the zone skipped", "Pacific/Apia", monthly(30), "2011-12-29T12:00:00Z",
          "2011-11-30", "2011-12-29", 1, "2011-11-30T10:00:00Z", "2011-12-30T10:00:00Z"},
+        // Packs that start at a skipped midnight and on a skipped day; the skipped day still
+        // counts as one of the pack's days.
+        {"pack starts at a skipped midnight", "America/Sao_Paulo", pack("2018-11-04", 7),
+         "2018-11-04T02:59:59Z", "2018-11-04", "2018-11-10", 7, "2018-11-04T03:00:00Z",
+         "2018-11-11T02:00:00Z"},
+        {"pack starts on a skipped day", "Pacific/Apia", pack("2011-12-30", 3),
+         "2011-12-30T12:00:00Z", "2011-12-30", "2012-01-01", 2, "2011-12-30T10:00:00Z",
+         "2012-01-01T10:00:00Z"},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -177,8 +203,9 @@
 
     // The edges that are allowed.
     for (DataPlan sound :
-         {monthly(1), monthly(31), pack("2028-02-29", 1), withWarning({10, std::nullopt}),
-          withWarning({std::nullopt, 100.0}), withWarning({5, std::nullopt}, std::nullopt)})
+         {monthly(1), monthly(31), pack("2028-02-29", 1), pack("2026-12-01", 3660),
+          withWarning({10, std::nullopt}), withWarning({std::nullopt, 100.0}),
+          withWarning({5, std::nullopt}, std::nullopt)})
         EXPECT_EQ(validatePlan(sound), std::nullopt);
 }
 
@@ -249,6 +276,46 @@
     EXPECT_EQ(calm.dominantApplication, std::nullopt);
 }
 
+// A pack has one cycle: its traffic, correction and projection keep to the pack's days, and once
+// it is over the status stays at what it came to.
+TEST(DataPlanStatus, PackInsideAndAfter) {
+    ScratchHome home("UTC");
+    DataPlan plan = pack("2026-12-10", 28, 1000000);
+    plan.warning = PlanWarning{400000, std::nullopt};
+    // One byte a second from Dec 17 to noon on Dec 20, three and a half days; 17 and a half days
+    // remain until Jan 7, 00:00.
+    std::map<std::string, std::uint64_t> days{
+        {"2026-12-09", 5000000},  // the day before the pack: ignored
+        {"2026-12-10", 97600},
+        {"2026-12-17", 86400},
+        {"2026-12-18", 86400},
+        {"2026-12-19", 86400},
+        {"2026-12-20", 43200},
+    };
+    double now = utc("2026-12-20T12:00:00Z");
+    PlanStatus inside = planStatus(plan, now, days, {});
+    EXPECT_EQ(dayString(inside.cycle.first), "2026-12-10");
+    EXPECT_EQ(dayString(inside.cycle.last), "2027-01-06");
+    EXPECT_EQ(inside.daysLeft, 18);
+    EXPECT_EQ(inside.used, 400000u);
+    EXPECT_EQ(inside.projected, 400000u + 1512000u);  // 302400 / 3.5 * 17.5
+    EXPECT_TRUE(inside.warningReached);               // exactly at the warning
+    EXPECT_FALSE(inside.limitReached);
+    EXPECT_TRUE(inside.rapidUse);
+
+    // The carrier's figure counts now and after the pack; traffic after its last day does not.
+    plan.correction = correctionForFigure(inside.cycle, inside.counted, 1000000);
+    EXPECT_TRUE(planStatus(plan, now, days, {}).limitReached);
+    days["2027-01-07"] = 5000000;
+    PlanStatus after = planStatus(plan, utc("2027-01-20T12:00:00Z"), days, {});
+    EXPECT_EQ(after.daysLeft, 0);
+    EXPECT_EQ(after.counted, 400000u);
+    EXPECT_EQ(after.used, 1000000u);
+    EXPECT_EQ(after.projected, 1000000u);
+    EXPECT_TRUE(after.limitReached);
+    EXPECT_FALSE(after.rapidUse);
+}
+
 // The first minutes of a cycle project with at least a day's length, not a few bytes into an
 // alarm; a pack not yet started projects nothing.
 TEST(DataPlanStatus, EarlyAndFutureCycles) {
@@ -260,8 +327,7 @@
     EXPECT_EQ(early.projected, 10u + 310u);  // 10 bytes a day for 31 days less a minute
     EXPECT_FALSE(early.rapidUse);
 
-    DataPlan future = pack("2027-01-01", 7);
-    future.limit = 1000;
+    DataPlan future = pack("2027-01-01", 7, 1000);
     PlanStatus waiting = planStatus(future, now, {{"2026-12-01", 5000}}, {});
     EXPECT_EQ(waiting.used, 0u);
     EXPECT_EQ(waiting.projected, 0u);
